Today the first event that does not fit the clip ends the whole walk, so one misplaced click or one too-short continuous event silences everything stored after it. Add a build option, QVX_SKIP_UNFIT_EVENTS, off by default, that leaves such an event out and goes on with the next one. It covers a span or wave running past the clip and a continuous event shorter than one period. The log must give the reason for each event left out, the result must not claim that all events were rendered, and the exported mapping state must not keep a skipped event's values. Default builds behave as before.

The loop in Walk treats every outcome other than kNone alike: it returns it at once. That is right for a failure that says something about the whole call, such as a drive voltage that is not finite, because the next event would probably meet the same motor record. It is harsh for an event that simply does not fit. Events play in stored order and are not sorted, so an event that runs past the end can sit in front of events that fit well.

Three ends describe an event that does not fit: kSpanPastClip, kWavePastClip and kContinuousDoesNotFit. The first two belong to transients. The third covers a continuous event that is shorter than one period of its mapped frequency or that runs past the clip. I want to walk past these three and no others. kStartsBeforeClip stays a hard end, since a negative start is a malformed position and its log text itself says that the walk ended. The memory and finiteness failures stay hard ends too.

Skipping is only safe if the failed event leaves nothing in ctx->out. The wave check in RenderTransient runs straight after n is computed, before any mixing, and the check in RenderContinuous runs straight after the mapping. So there is nothing to undo in the output. That ordering now carries weight, and someone could later move a check below the first write without noticing, so I state it in the comment beside each of the two checks.

The choice has to be a build option. The public header documents that the first unfit event ends the walk, and hosts and tests depend on the output and the log lines as they are, so the default must keep that behaviour. A runtime switch would need a new field in a record or a meaning for a bit documented as never read, and that changes an interface other code shares. A macro that defaults to 0 and feeds a constexpr bool keeps both paths compiled in every build, so the skipping path cannot rot unseen. Defining the macro as 0 also means off, which a plain defined() test would get wrong.

The working state needs care. The mapping writes into *ctx->realIS, and a transient also sets *ctx->isAWave. Both are exported, and their documented meaning is the parameters of the last event rendered. When the walk stops at a failed event, that event's values stay behind, and the default build keeps doing this. When the walk goes on, a skipped final event would leave values that belong to nothing in the output. I therefore copy both before each event is rendered and put them back when the event is skipped. The copy is eight floats and one integer, so taking it in default builds as well costs next to nothing.

I leave mappingMemo out of that copy on purpose. It only remembers the logarithm of each variant's frequency ratio together with the ratio it belongs to, and the segment of the last gain lookup, from which any start gives the same result, so what a skipped event leaves there is still correct for the next one. Restoring it would gain nothing.

Next is what the walk returns. A kNone outcome promises that every event was rendered, and its index is the event count, so returning it after a skip would mislead a host. WalkOutcome has no field for skipped events, and adding one means altering a header for the sake of an option. I return the outcome of the first skipped event instead: its index and reason tell a host that the clip is incomplete and where that began. The usual reading that only the events before that index were rendered does not hold in a skipping build, and the comment on the option says so.

If a later event hits a hard end, that outcome wins, because it is what actually stopped the walk. The earlier skips would then go unreported if the final outcome were the only thing logged. So each skip writes its reason through LogWalkEnd at the moment it happens, right behind that event's own lines. The three texts concerned only state the failed condition and do not claim that the walk ended, so they stay true and I need no new log text.

One consequence is a repeated line. Calc still logs the returned outcome, so in a skipping build the reason of the first skipped event appears once at the event and once more at the end of the walk. I accept that, because readers of the log are told to look for the reason in the line before "Out Calc", and this keeps it there. Suppressing the repeat would take a second signal from Walk to Calc for little benefit.

Take four events where index 1 is continuous with a duration of 3 ms and a mapped contFreq of 150 Hz. The check compares 0.003 with 1/150, about 0.00667, and fails. Under the present lines Walk returns kContinuousDoesNotFit with index 1, and events 2 and 3 are never looked at. With the option on, the reason is logged, realIS and isAWave go back to what event 0 left, and events 2 and 3 are rendered if they fit. The walk still returns kContinuousDoesNotFit with index 1. With the option off, the result is the same as today.

As a second case, let event 1 fail the wave check and event 3 of the same clip give a voltage that is not finite. Today the walk returns kWavePastClip with index 1. With the option on, it logs the wave line at event 1, renders event 2, and returns kVoltageNotFinite with index 3. Both reasons are then in the log, and the returned one names the event that stopped the walk.

A test built with the option should compare the output of a clip holding an unfit event with that of the same clip without it, and expect equal samples. It should also check that realIS and isAWave match after both calls when the unfit event is stored last, that two unfit events report the lower index, and that a negative start still ends the walk. The existing tests, built without the option, should pass unchanged, since the new branch then returns at the same point with the same value.

@@ -1,6 +1,7 @@
 // The event walk: each event in stored order through mapping, synthesis and
 // conditioning into the caller's output. The first event that fails a
-// clip-length check ends the walk; what earlier events wrote stays.
+// clip-length check ends the walk; what earlier events wrote stays. A build
+// with QVX_SKIP_UNFIT_EVENTS leaves such an event out and walks on instead.
 #include <math.h>
 #include <stdlib.h>
 
@@ -17,12 +18,53 @@
 #include "render/render.h"
 #include "synth/synth.h"
 
+// Build option, on when defined to a non-zero value: an event that does not
+// fit the clip (its span or wave runs past the end, or a continuous event is
+// shorter than one period) is left out and the walk goes on with the next one.
+// The walk then returns the first event left out, unless a later event ends
+// it; events after the returned index may have been rendered. Off, the first
+// such event ends the walk.
+#ifndef QVX_SKIP_UNFIT_EVENTS
+#define QVX_SKIP_UNFIT_EVENTS 0
+#endif
+
 namespace qvx {
 
 namespace {
 
 WalkOutcome EndedAt(int32_t index, WalkEnd end, int32_t replacedSamples = 0) {
     return {end, index, replacedSamples};
+}
+
+constexpr bool kSkipUnfitEvents = QVX_SKIP_UNFIT_EVENTS != 0;
+
+// The ends a skipping build walks past: the event does not fit the clip, which
+// is found before anything of it reaches ctx->out. A start before the clip and
+// the failures of memory or drive end the walk in every build.
+bool DoesNotFit(WalkEnd end) {
+    switch (end) {
+        case WalkEnd::kSpanPastClip:
+        case WalkEnd::kWavePastClip:
+        case WalkEnd::kContinuousDoesNotFit:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The exported working state that an event's mapping overwrites. After a call
+// it describes the last event rendered, so a skipped event gives it back.
+struct WorkingState {
+    RealIS realIS;
+    int32_t isAWave;
+};
+
+// Leaves out the event that outcome names: logs the reason at its place in the
+// walk, then returns the working state to what it was before the event.
+void SkipEvent(const RenderContext *ctx, const WalkOutcome &outcome, const WorkingState &before) {
+    LogWalkEnd(ctx, outcome);
+    *ctx->realIS = before.realIS;
+    *ctx->isAWave = before.isAWave;
 }
 
 WalkOutcome RenderTransient(const RenderContext *ctx, int32_t index, const EventSpan &span) {
@@ -42,7 +84,8 @@
     const float fs = static_cast<float>(ctx->outputRate);
     // The single-precision check is exact while totalTimeLen stays below 2^24;
     // the output span itself is also checked exactly so that no rate lets a
-    // wave end past the clip.
+    // wave end past the clip. Nothing has been written to ctx->out yet, which
+    // is what lets a skipping build leave the event out.
     const int64_t n = TruncToInt64(static_cast<float>(AwaveLen) * (fs / 24000.0f));
     if (static_cast<float>(span.evS) + (static_cast<float>(AwaveLen) * fs) / 24000.0f >
             static_cast<float>(ctx->totalTimeLen) ||
@@ -81,7 +124,8 @@
     // The event's own values, without curves: GenContinuous applies those per period.
     MapIntsySharp(ctx, true, event->intensity, event->sharpness);
     // Written so that a period that is not a number fails too: nothing after
-    // the check could place such an event.
+    // the check could place such an event. Nothing has been written to ctx->out
+    // yet, which is what lets a skipping build leave the event out.
     if (!(event->duration >= 1.0f / ctx->realIS->contFreq) ||
         SpanExceedsClip(span, ctx->totalTimeLen)) {
         return EndedAt(index, WalkEnd::kContinuousDoesNotFit);
@@ -123,16 +167,25 @@
     if (!ctx->curves->Counted()) return EndedAt(-1, WalkEnd::kNoMemoryForCurves);
     const float fs = static_cast<float>(ctx->outputRate);
     const int32_t eventNum = ctx->evPara->eventNum;
+    WalkOutcome firstSkipped;  // kNone while no event has been left out
     for (int32_t i = 0; i < eventNum; ++i) {
         const HapEvent *event = &ctx->evPara->events[i];
         const EventSpan span = SpanOf(event, fs);
         LogEvent(event);
         LogCurves(ctx->curves->cvPara);
         if (span.evS < 0) return EndedAt(i, WalkEnd::kStartsBeforeClip);
+        const WorkingState before = {*ctx->realIS, *ctx->isAWave};
         const WalkOutcome rendered = IsContinuousType(event->type) ? RenderContinuous(ctx, i, span)
                                                                    : RenderTransient(ctx, i, span);
-        if (rendered.end != WalkEnd::kNone) return rendered;
-    }
+        if (rendered.end == WalkEnd::kNone) continue;
+        if (!kSkipUnfitEvents || !DoesNotFit(rendered.end)) return rendered;
+        SkipEvent(ctx, rendered, before);
+        if (firstSkipped.end == WalkEnd::kNone) firstSkipped = rendered;
+    }
+    // kNone promises that every event was rendered, so a walk that left events
+    // out returns the first of them. Calc logs its reason once more, which
+    // keeps a reason in the last line of the walk.
+    if (firstSkipped.end != WalkEnd::kNone) return firstSkipped;
     return EndedAt(eventNum, WalkEnd::kNone);
 }
 
